While the chain runs on a terminal narrower than the status line's text, the line wraps. The carriage return then goes back only to the start of the last row it reached. Each redraw therefore leaves a stale row behind, and taking the line away for a message clears only part of it.

The running line should fit the terminal's current width, dropping to shorter wording when the full text has no room, and should follow a resize at the next redraw. Where the full text fits, or the terminal reports no size, the wording stays as it is. The closing "Finished" line keeps its full text at any width.

The status line depends on one assumption: that "\r" brings the cursor back to where the text began. That holds only while the text occupies a single row. `Draw` writes "\r", the text and some padding without asking how wide the terminal is, and `ClearLine` writes as many spaces as `g_width` says. Once the text is wider than the terminal, the cursor ends on a later row, and "\r" returns to the start of that row instead.

An example shows the effect. At iteration 5000 of 20000, with 0:01:40 elapsed and 0:05:00 left, the text is "Iteration 5000 of 20000, 0:01:40 elapsed, about 0:05:00 left", which is 60 characters. On a terminal of 40 columns it fills one row and puts 20 characters on the next. The next redraw starts on that second row and spills onto a third, so each redraw leaves one more stale row. `ClearLine` has the same trouble: its 60 spaces start on the second row, and the first row of text stays above the message.

The cause is missing information, so the terminal has to be asked for its width. `ioctl` with `TIOCGWINSZ` on standard error gives the column count, and standard error is the stream the line is drawn on. I put this in a small function, `Room`, which gives the number of characters the line may take. It needs `sys/ioctl.h`, which belongs to the same system interface as the `unistd.h` and `time.h` headers already included.

`Room` gives one less than the column count. Terminals differ in what they do after a character lands in the last column: some hold the cursor there until the next character, others move to the next row at once. Keeping that column free avoids relying on either behaviour. A terminal of 40 columns therefore has room for 39 characters.

Two boundary values need care. A pseudo-terminal may report 0 columns, which means its size is unknown, so I treat that, and a failed call, as no limit by returning `INT_MAX`; the full wording is then used. A terminal of one column would have room for 0 characters, and I raise that to 1. The redraw throttle tests `g_width > 0`, so a line of zero length would count as not shown and be redrawn on every call.

I considered simply cutting the full text at the limit, which would be the smallest change. It gives poor results, though: the time left stands at the end of the text and is the first thing lost, and a cut through the total would show a wrong number that looks right. I prefer a series of complete wordings, from fullest to shortest, with the first one that fits being used. `FormatStatus` does this.

When the time left is known, the full wording comes first, then one without the elapsed time, then a compact "5000/20000, 0:05:00 left". Before a rate has been measured, the choices are the present wording with the elapsed time and then the bare iteration count. Both paths end with "5000/20000" and finally a percentage. I drop the elapsed time before the time left because the time left is the more useful of the two in the middle of a run.

For the example, the full text needs 60 characters, the second wording 43, the compact one 24, the bare counts 10 and the percentage 3. A terminal of 80 columns has room for 79, so its output is the same as today. At 50 columns the 43-character wording is used, and at 40 columns the compact one. At 20 columns the line reads "5000/20000", and at 8 columns it reads "25%".

The percentage is rounded down by integer division. Since it is formatted only while `done` is below `total`, it cannot show 100% before the run has ended. If even the percentage is too long, `Draw` cuts it through the precision of "%.*s". That takes a terminal of only a few columns, where no wording would be good.

The padding needs the same limit as the text. Suppose 60 characters were drawn at 80 columns and the terminal is then narrowed to 40. Padding a 24-character text out to the old 60 would wrap again, although the new text fits. `Draw` therefore limits the old width to the room, which gives 15 spaces of padding and 39 characters in all. `ClearLine` applies the same minimum and writes 39 spaces instead of 60. A terminal that reflows its contents on a resize may still leave part of the old line on an earlier row; I do not try to undo that with cursor movement, because terminals do not agree on how they reflow.

I ask for the width at each redraw and each clearing instead of storing it at the start. A stored width would be wrong after a resize, and a handler for the resize signal would add process-wide state for little gain. The throttle already limits redraws, apart from those that restore a line taken away for a message, so one more system call costs little beside the write itself.

The last line is a separate case. "Finished 20000 iterations, 0:06:40 elapsed" has 42 characters and wraps on a terminal of 40 columns, but it ends with a newline and `g_width` goes back to 0, so nothing later tries to return to its start. Wrapping does no harm there, and shortening it would lose part of the run's summary. The header also promises that the finished line carries the whole run's time. `Draw` therefore applies the limit to the text only when `last` is false.

A test should run this on a pseudo-terminal with a chosen window size. At 80 columns, and with an unset size, the bytes should match the present wording. At 40 columns, no stretch between carriage returns should exceed 39 characters before the finish, and the finished text should appear whole. Narrowing the window between two redraws should show that the padding stays within the new limit, and a message written while the line is shown should be preceded by no more spaces than there is room for. The caller in the main program passes the iteration and the total as before, so nothing changes there.

@@ -6,14 +6,21 @@
 // message path calls MakeWay first (through BeforeTerminalOutput), which takes the line away;
 // the next redraw puts it back under what was written.
 //
+// "\r" goes back to the start of a row, not of a text that wrapped over several, so the line
+// is kept on one row while the chain runs: the terminal's width is asked for at every redraw,
+// and a narrow terminal gets a shorter wording. The last line is never redrawn and stays whole.
+//
 // Time left comes from the seconds per iteration measured since the start of the current
 // phase: the iterations after the burn-in also form the likelihood and so cost more than
 // those before it, and a measure over the whole run would be low for the rest of it.
 #include "report/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +33,15 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The characters the line may take on the terminal as it is now, at least 1. The last column
+// stays free, since some terminals go to the next row as soon as it is written. A terminal
+// that does not tell its size sets no limit.
+int Room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  return std::max(static_cast<int>(size.ws_col) - 1, 1);
 }
 
 // The process's start, for the time elapsed: reading the data and the start of the chain
@@ -47,7 +63,8 @@
 
 void ClearLine() {
   if (g_width == 0) return;
-  const int width = g_width;
+  // The terminal may have become narrower since the line was drawn: the spaces must not wrap.
+  const int width = std::min(g_width, Room());
   g_width = 0;
   g_drawing = 1;
   FMessage(stderr, "\r%*s\r", width, "");
@@ -68,20 +85,47 @@
   g_drawing = 0;
 }
 
+// Writes the fullest wording of the running line that fits in room characters and gives its
+// length; the shortest one, a percentage, is written whether it fits or not. An empty left
+// means that the time left is not known yet.
+int FormatStatus(char* out, size_t size, int room, long long done, long long total,
+                 const char* elapsed, const char* left) {
+  int length;
+  if (left[0] != '\0') {
+    length = snprintf(out, size, "Iteration %lld of %lld, %s elapsed, about %s left", done,
+                      total, elapsed, left);
+    if (length <= room) return length;
+    length = snprintf(out, size, "Iteration %lld of %lld, about %s left", done, total, left);
+    if (length <= room) return length;
+    length = snprintf(out, size, "%lld/%lld, %s left", done, total, left);
+  } else {
+    length = snprintf(out, size, "Iteration %lld of %lld, %s elapsed", done, total, elapsed);
+    if (length <= room) return length;
+    length = snprintf(out, size, "Iteration %lld of %lld", done, total);
+  }
+  if (length <= room) return length;
+  length = snprintf(out, size, "%lld/%lld", done, total);
+  if (length <= room) return length;
+  return snprintf(out, size, "%lld%%", 100 * done / total);
+}
+
 // "H:MM:SS" of a number of seconds.
 void FormatTime(double seconds, char* out, size_t size) {
   long long s = seconds > 0.0 ? static_cast<long long>(seconds + 0.5) : 0;
   snprintf(out, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
-void Draw(const char* text, int length, bool last) {
+// Draws the text over the previous one. Text and padding stay within room characters, except
+// that the last line is written whole: nothing has to find its start again.
+void Draw(const char* text, int length, int room, bool last) {
   // Whatever standard output holds goes out before the line is drawn under it.
   fflush(StandardOutput());
-  const int pad = g_width > length ? g_width - length : 0;
+  const int shown = last ? length : std::min(length, room);
+  const int pad = std::max(std::min(g_width, room) - shown, 0);
   g_drawing = 1;
-  FMessage(stderr, "\r%s%*s%s", text, pad, "", last ? "\n" : "");
+  FMessage(stderr, "\r%.*s%*s%s", shown, text, pad, "", last ? "\n" : "");
   g_drawing = 0;
-  g_width = last ? 0 : length;
+  g_width = last ? 0 : shown;
 }
 
 }  // namespace
@@ -112,20 +156,19 @@
   if (!last && g_width > 0 && now - g_last_draw < kRedrawSeconds) return;
   g_last_draw = now;
 
-  char elapsed[32], left[32], text[160];
+  char elapsed[32], left[32] = "", text[160];
   FormatTime(now - g_start, elapsed, sizeof elapsed);
+  const int room = Room();
   int length;
   if (last) {
     length = snprintf(text, sizeof text, "Finished %lld iterations, %s elapsed", total, elapsed);
-  } else if (g_per_iteration < 0.0) {
-    length = snprintf(text, sizeof text, "Iteration %lld of %lld, %s elapsed", done, total,
-                      elapsed);
   } else {
-    FormatTime(g_per_iteration * static_cast<double>(total - done), left, sizeof left);
-    length = snprintf(text, sizeof text, "Iteration %lld of %lld, %s elapsed, about %s left",
-                      done, total, elapsed, left);
+    if (g_per_iteration >= 0.0) {
+      FormatTime(g_per_iteration * static_cast<double>(total - done), left, sizeof left);
+    }
+    length = FormatStatus(text, sizeof text, room, done, total, elapsed, left);
   }
   if (length < 0) return;
   if (length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
-  Draw(text, length, last);
+  Draw(text, length, room, last);
 }
